The request test sends a comment only with empty text, and an empty text looks the same whether or not it is encoded. A mistake in how a real comment is written to the body would therefore go unnoticed. Cover comments that contain text, including punctuation, percent signs, line breaks and accented letters, and show that the server can recover exactly what the player typed.

The "empty comment" row calls requestCommentModify("op", "") and expects "comment":"" in the body. It pins the member order and the space after each comma, but says nothing about the comment's value. An empty string encodes to an empty string, so the row passes whether requestCommentModify encodes the comment, sends it raw or encodes it twice. The nickname "op" has the same weakness, because it contains only letters, which encoding leaves alone. The header declaring urlEncode says that nicknames and comments travel percent-encoded, so the tests should hold this request to that for its comment.

I keep the empty row, since an empty comment is a legitimate case, and put a row with real text beside it. It sends the nickname "B&b" and the comment "Well played, 100%!". The expected body holds "B%26b" and "Well%20played%2c%20100%25%21", with the same URL, tag and spacing as the empty row. This fixes the exact bytes, including lowercase hex and the encoding of the comma, the percent sign and the exclamation mark. With the empty input, the expected value stays "" and still proves only the layout.

More table rows could cover further texts, but each would need a long expected literal worked out by hand, and the question here is simpler: does the receiver get the typed text back? A separate test suits that better. It parses the body, takes the comment member, decodes its percent escapes and compares the result with the input. I could build the expectation with urlEncode instead, but a mistake inside that function would then appear on both sides of the comparison. A small decoder in the test is independent of it. It only needs to turn a percent sign and two hex digits into one byte and copy everything else.

The most telling input is "%41", a comment that already looks like an escape. If the percent sign were left bare, the decoder would produce "A" and the comparison would fail. Encoded correctly, the body carries "%2541", which decodes to "%41". Double encoding also fails, because one decoding pass would leave escapes behind. The other inputs cover a plus sign and an equals sign, a line break that must come back as a single byte, and accented letters whose UTF-8 bytes are escaped one by one. A truncated escape needs no special handling: with no digits left, std::stoi throws and the test fails, which is the right outcome.

The new test sends several comment requests without answering any of them. That should be fine, because it reads the newest request after each call, and the header describes posting as returning at once. The expectations follow from the documented encoding, so I expect no production code to change. The exact-body row and the round trip complement each other: the row pins the precise form on the wire, and the round trip pins that the meaning survives for awkward texts.

@@ -49,6 +49,8 @@
        R"({"account":"acc-1", "opponent_nickname":"x%22y"})", kReportTag},
       {"empty comment", [] { requestCommentModify("op", ""); }, "http://game.test/comment_modify",
        R"({"account":"acc-1", "opponent_nickname":"op", "comment":""})", kCommentModifyTag},
+      {"comment text", [] { requestCommentModify("B&b", "Well played, 100%!"); }, "http://game.test/comment_modify",
+       R"({"account":"acc-1", "opponent_nickname":"B%26b", "comment":"Well%20played%2c%20100%25%21"})", kCommentModifyTag},
       {"battle start", [] { requestBattleStart(100); }, "http://game.test/battle_start", R"({"account":"acc-1"})",
        kBattleStartTag},
       {"battle end", [] { requestBattleEnd(false, "op", 3, 4, -5); }, "http://game.test/battle_end_modify",
@@ -68,6 +70,33 @@
     EXPECT_EQ(lastSent().url, c.url);
     EXPECT_EQ(lastSent().body, c.body);
     EXPECT_EQ(lastSent().tag, c.tag);
+  }
+}
+
+// Undoes percent-encoding once, as the receiver of a body would. Written apart from urlEncode, so
+// that a mistake there cannot cancel itself out in a comparison.
+std::string percentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // A percent sign with no digits after it makes stoi throw, which fails the test.
+    out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+TEST_F(ServerClientTest, ACommentDecodesToExactlyTheTextTyped) {
+  // "%41" already looks like an escape: with its percent sign left bare it would arrive as "A".
+  const std::string comments[] = {"%41", "1+1=2, 50% sure", "first\nsecond", "\xc3\xa9t\xc3\xa9 & more"};
+  for (const std::string& comment : comments) {
+    requestCommentModify("op", comment);
+    engine::json::Document doc;
+    ASSERT_TRUE(engine::json::parse(lastSent().body, doc)) << lastSent().body;
+    EXPECT_EQ(percentDecode(doc["comment"].GetString()), comment);
   }
 }
 
